When the SHA-1 digest of the key string cannot be computed, enciphering or deciphering a value fails with the bare text "SHA-1 is not available". That text does not say whether a value was being written or read, drops the reason OpenSSL gives, and is misleading when a digest is produced but has the wrong length. The exception should stay a `std::runtime_error`, but its message should name the operation, include the reasons OpenSSL reported for this attempt, and describe a wrong digest length as such. Stored values must not change. Discarding older entries in the thread's OpenSSL error queue is acceptable.

The `Cfb8` constructor turns the key string into a Blowfish key by calling `EVP_Digest` with `EVP_sha1()`. If that call does not return 1, or if `digestLength` is not 20, it wipes the digest buffer and throws `std::runtime_error("SHA-1 is not available")`. Both conditions share one fixed text, and nothing in the constructor looks at what OpenSSL recorded about the failure.

That is a thin diagnosis for a fault that most likely lies in the installation rather than in this code. `EVP_Digest` can be refused for several reasons, such as a provider that is not loaded or a configuration that excludes the algorithm. OpenSSL puts its reason in a per-thread error queue, and at present the reason stays there unread. Whoever sees the message knows only that SHA-1 failed, and the leftover entries may confuse a later OpenSSL user on the same thread that does not clear the queue first.

The message also does not say what was being attempted. The constructor receives only the key string, and the direction arrives later, as an argument to `run`. The data layer enciphers values through `EncryptText` and reads them back through `DecryptTextOrEmpty`, so a failure while saving and a failure while loading end in the same text, although they point to different moments in the program.

The direction is already fixed when the cipher is built: `EncryptText` calls `run` once with `Direction::Encipher`, and `DecryptText` calls it once with `Direction::Decipher`. I therefore pass the direction to the constructor and keep it in a `direction_` member, which `run` consults when it chooses the feedback byte. Passing it to both the constructor and `run` would also give me the message, but it would allow an object whose error text names one direction while its feedback follows the other.

An alternative is to catch the exception in `EncryptText` and `DecryptText` and rethrow it with a prefix. That needs two handlers that do nearly the same thing, and they would have to tell this failure apart from other runtime errors; `Base64Error` is itself derived from `std::runtime_error`. Building the full message where the failure is detected is simpler, and it keeps the exception type that callers get today.

For the reason itself, I read the whole queue rather than a single entry. OpenSSL often queues a specific cause first and a general consequence after it, so taking just the latest entry could leave only something like "initialization error". `takeOpenSslErrors` therefore takes entries with `ERR_get_error`, which returns the oldest first, formats each with `ERR_error_string_n` into a bounded buffer, and joins them with "; ". Because reading an entry this way also removes it, nothing from the failed attempt stays behind.

Reading the whole queue is only honest if its contents belong to this attempt. I call `ERR_clear_error` immediately before `EVP_Digest`, otherwise an old entry from unrelated work on the same thread could be presented as the reason SHA-1 failed. The cost is that every construction of `Cfb8`, including a successful one, discards earlier entries on that thread. Code that wants its own OpenSSL error normally reads it right after its failing call, so I accept this. Setting a mark with `ERR_set_mark` would preserve older entries, but then I could safely reach only the newest entry, which is often the least useful one.

Take an `EncryptText` call where `EVP_Digest` returns 0 and queues one entry, formatted as "error:0308010C:digital envelope routines::unsupported". Under the present lines the exception says "SHA-1 is not available". Under the new lines it says "Cannot encipher the text: SHA-1 is not available (error:0308010C:digital envelope routines::unsupported)". The same failure in `DecryptText` begins with "Cannot decipher the text: " instead. If OpenSSL queues nothing, the parentheses are left out, so the message never ends in an empty pair.

The wrong-length case needs its own wording. Suppose `EVP_Digest` returns 1 but sets `digestLength` to 16. The present text claims that SHA-1 is not available, which is untrue, because a digest was computed. The new text for deciphering is "Cannot decipher the text: SHA-1 gave 16 bytes instead of 20". I do not expect this with a sound library, but the condition is already checked, so its message should describe what was checked. OpenSSL regards the call as successful here, so I do not consult the queue.

The cipher itself must behave exactly as before. The digest is still computed over the same key string bytes, and `BF_set_key` still receives 20 bytes of it, now through the `DigestBytes` constant that the length check and the message share. In `run`, the feedback is still `out` when enciphering and `in` when deciphering, and only the source of the direction differs. Values already on disk therefore remain readable, and new ones come out identical to those written today.

Order matters on the failure path. The digest buffer is wiped before the message is assembled, because building strings can itself throw, and the present wipe before the throw should hold in that case too. The message contains the direction, the fixed wording, and either OpenSSL's entries or two lengths; neither the key string nor the text being processed goes into it. I still throw `std::runtime_error` rather than anything related to `Base64Error`, so a loader that treats only malformed Base64 as an empty value should not start to swallow this fault.

The existing cipher tests, which compare stored text in both directions, are the right guard for the unchanged results. A test of the message needs an OpenSSL context in which SHA-1 cannot be fetched, which probably calls for a separate test process. It should pin down the direction prefix, the phrase "SHA-1 is not available", and the presence of a reason, but not the exact OpenSSL wording, since that may vary between library versions. Such a test could also queue an unrelated error beforehand and check that it does not appear in the message.

@@ -13,6 +13,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -24,22 +25,64 @@
 
 enum class Direction { Encipher, Decipher };
 
-// Cipher state for one value: key schedule plus the 8-byte shift register. Wiped on destruction.
+// Length of a SHA-1 digest, all of which serves as the Blowfish key.
+constexpr unsigned DigestBytes = 20;
+
+// Empties this thread's OpenSSL error queue and returns its entries as text, oldest first and
+// separated by "; ". The oldest entry is usually the cause, the later ones its consequences.
+// Returns an empty string when nothing is queued.
+std::string takeOpenSslErrors()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> entry{};
+        ERR_error_string_n(code, entry.data(), entry.size());
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += entry.data();
+    }
+    return reasons;
+}
+
+// Message for a key digest that was not computed, or was computed with the wrong length. It
+// names the direction, so that a failed write can be told from a failed read.
+std::string digestFailure(Direction direction, bool computed, unsigned digestLength)
+{
+    std::string message = direction == Direction::Encipher ? "Cannot encipher the text: "
+                                                           : "Cannot decipher the text: ";
+    if (computed) {
+        message += "SHA-1 gave " + std::to_string(digestLength) + " bytes instead of "
+            + std::to_string(DigestBytes);
+        return message;
+    }
+    message += "SHA-1 is not available";
+    const std::string reasons = takeOpenSslErrors();
+    if (!reasons.empty())
+        message += " (" + reasons + ")";
+    return message;
+}
+
+// Cipher state for one value: direction, key schedule and the 8-byte shift register. The key
+// schedule and the register are wiped on destruction.
 class Cfb8 {
 public:
     // The Blowfish key is the 20-byte SHA-1 digest of the key string, whatever that string's
     // length.
-    explicit Cfb8(std::string_view keyString)
+    Cfb8(std::string_view keyString, Direction direction) : direction_(direction)
     {
         std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
         unsigned digestLength = 0;
-        if (EVP_Digest(keyString.data(), keyString.size(), digest.data(), &digestLength, EVP_sha1(),
-                       nullptr) != 1
-            || digestLength != 20) {
+        // Entries left by earlier OpenSSL calls on this thread must not pass for the reason of a
+        // failure here.
+        ERR_clear_error();
+        const bool computed = EVP_Digest(keyString.data(), keyString.size(), digest.data(),
+                                         &digestLength, EVP_sha1(), nullptr)
+            == 1;
+        if (!computed || digestLength != DigestBytes) {
             OPENSSL_cleanse(digest.data(), digest.size());
-            throw std::runtime_error("SHA-1 is not available");
+            throw std::runtime_error(digestFailure(direction, computed, digestLength));
         }
-        BF_set_key(&key_, 20, digest.data());
+        BF_set_key(&key_, static_cast<int>(DigestBytes), digest.data());
         OPENSSL_cleanse(digest.data(), digest.size());
 
         // The starting register is the enciphered block of eight 0xFF bytes, so it depends on the
@@ -56,7 +99,7 @@
     Cfb8(const Cfb8 &) = delete;
     Cfb8 &operator=(const Cfb8 &) = delete;
 
-    void run(std::string &bytes, Direction direction)
+    void run(std::string &bytes)
     {
         for (char &ch : bytes) {
             // Deciphering uses BF_ENCRYPT too: the block only supplies a byte for the XOR, which
@@ -66,7 +109,7 @@
             const unsigned char out = static_cast<unsigned char>(in ^ block_[0]);
             // The enciphered byte is fed back in both directions to keep the registers in step;
             // feeding back the plain byte when deciphering would garble what follows.
-            const unsigned char feedback = direction == Direction::Encipher ? out : in;
+            const unsigned char feedback = direction_ == Direction::Encipher ? out : in;
             std::memmove(reg_, reg_ + 1, sizeof reg_ - 1);
             reg_[sizeof reg_ - 1] = feedback;
             ch = static_cast<char>(out);
@@ -74,6 +117,7 @@
     }
 
 private:
+    Direction direction_;
     BF_KEY key_{};
     unsigned char reg_[BF_BLOCK]{};
     unsigned char block_[BF_BLOCK]{};
@@ -87,8 +131,8 @@
     {
         // The inner block ends the cipher's life, wiping its key schedule before the result is
         // encoded.
-        Cfb8 cipher(keyString);
-        cipher.run(bytes, Direction::Encipher);
+        Cfb8 cipher(keyString, Direction::Encipher);
+        cipher.run(bytes);
     }
     return Base64Encode(bytes);
 }
@@ -97,8 +141,8 @@
 {
     std::string bytes = Base64Decode(stored);
     {
-        Cfb8 cipher(keyString);
-        cipher.run(bytes, Direction::Decipher);
+        Cfb8 cipher(keyString, Direction::Decipher);
+        cipher.run(bytes);
     }
     std::string plain = text::fromCp949(bytes);
     OPENSSL_cleanse(bytes.data(), bytes.size());
